The Plant panel's filter line takes its whole text as one fragment, and that fragment has to stand in a single column. Typing a location and a state together, such as "boiler differs", therefore lists nothing, although a unit may fit both words. The filter should list the units in which every typed word is found, whatever the column or order, and should keep words in double quotes together as one phrase. While a filter is in force, the panel should say how many units are listed, or that none matches. Enter should leave the keys in the filter line when no unit is listed.

Today the filter line's textChanged signal goes straight to setFilterFixedString on a plain QSortFilterProxyModel whose filter key column is -1. That setting lets any column of a row match, but each column is tested on its own against the whole typed text. A person can therefore look for one fragment of a tag or one fragment of a location, but cannot combine the two. In a plant with many units the natural way to narrow a list is to add another word, and here a second word usually empties the table.

Take a unit with the tag AN-101, the location "Boiler house" and the state "differs in 2 cells". Under the present lines "boiler" keeps its row and so does "differs", but "boiler differs" drops it, because no single cell contains that text. With the terms tested separately, "boiler" is found in the location and "differs" in the state, so the row stays. "house boiler" fails today for the same kind of reason, since the words stand in the other order in the cell, and it is accepted once each word is looked up by itself.

I first consider staying with the stock proxy and giving it a regular expression made from the words. Alternation would accept a row that contains just one of the words, which widens the list instead of narrowing it. Lookaheads can demand all the words, but the stock row test applies the expression to one column at a time, so the words would still have to share a cell. The requirement spans the row, so the decision has to be taken in filterAcceptsRow.

A small subclass, CUnitFilter, does this in an anonymous namespace. It holds a list of terms and accepts a row when each term is contained in at least one of the source model's columns. It reads the cells through filterRole and compares with filterCaseSensitivity, so the existing case-insensitive setting still governs matching. It declares no signals or slots, so it needs no Q_OBJECT. The panel's proxy accessor promises a QSortFilterProxyModel pointer, and the subclass is one, so code that asks for the row count or maps an index goes on as before.

The key column setting loses its meaning, because the new row test looks at the columns itself. I drop that call along with its comment and say in its place what the filter now does. The inherited pattern is likewise not consulted any more. The filter line is the way to set a filter on this panel, so I accept that, but it is still worth checking that nothing sets a pattern directly on the proxy.

Splitting at blanks takes one ability away: today "pump house" demands those two words side by side. Double quotes give it back. FilterTerms splits the text at the quote characters, so the parts at odd positions lie between quotes and are kept with their blanks, while the other parts are simplified and split into words. For "pump house" without quotes the terms are pump and house, and with quotes there is the single term pump house. Unquoted, the result contains every row it contains today and possibly more.

The text passes through unfinished states while it is being typed. An opening quote without its partner makes the rest of the text one phrase, which is what the person is about to type anyway. Empty terms are removed, so a lone quote or a text of blanks leaves no terms, and with no terms the row test accepts every row. A trailing blank after "AN-101" is searched for literally today and would usually empty the list for a moment, whereas it now gives the same terms as before, and SetTerms returns without filtering again. The cost is that a quote character can no longer be searched for, which I think is acceptable in this list.

A filter that combines words makes it easier to end up with few rows or none, and an empty table does not say why it is empty. I add a label below the table that reads "Units shown: 2 of 12" for two matches in a plant of twelve, and "No unit matches the filter" when the row count is 0. It appears only while there are terms, so an unfiltered panel looks as it does now. It wraps its text, so that it does not set a minimum width for a narrow dock.

The count has to follow two events. One is the filter text, and there the order matters: the terms are set first and the rows counted afterwards, so both happen in one handler instead of in two connections. The other is a reset of the contents, for example after the plant's files are read again. For that I listen to the proxy's modelReset and not the source model's, so the proxy has already dropped its old mapping when its rows are counted. The model probably announces its changes only through resets; if it ever inserted single rows, the label would need those signals too.

Enter needs attention for the same reason. The present handler gives the table the focus before it looks at the row count, so with 0 rows the keys land in an empty table and the person has to go back to correct the filter. The handler now returns at once when the proxy has no rows. This also applies to a plant without units, where there is nothing to open either. With at least one row it behaves as before: the table gets the focus, and the first row becomes current if none is, so the separate row count test in that condition is no longer needed.

The two kinds of term are not obvious from an empty field, so the filter line gets a tool tip that explains the words and the quotes. The placeholder stays as it is, since it names things to look for and remains correct. The label's texts and the tool tip go through tr like the panel's other texts, so the translations need three new entries.

Tests should set the filter line's text and read the proxy's row count. Useful cases are two words found in different columns, the same words reversed, a word that matches beside one that does not, a quoted phrase against the same words apart, an unclosed quote, and a text of blanks that keeps all rows. One test should check the label's text and visibility, also after the model is filled anew under a standing filter. Another should press Enter with no row listed and find the focus still in the filter line, and then with a row listed and find it in the table.

@@ -12,6 +12,64 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The terms of a filter text: its words, and what stands between double quotes as one term with
+// its blanks. A quote that is not closed yet runs to the end of the text.
+QStringList FilterTerms(const QString& text)
+{
+    QStringList terms;
+    // Every second part lies between quotes.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1)
+            terms << parts[i];
+        else
+            terms << parts[i].simplified().split(QLatin1Char(' '));
+    }
+    terms.removeAll(QString());
+    return terms;
+}
+
+// Keeps the rows in which every term is found, each term in whichever column has it.
+class CUnitFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetTerms(const QStringList& terms)
+    {
+        if (terms == m_terms)
+            return;
+        m_terms = terms;
+        invalidateFilter();
+    }
+    bool HasTerms() const { return !m_terms.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return std::all_of(m_terms.cbegin(), m_terms.cend(),
+                           [&](const QString& term) { return RowContains(row, parent, term); });
+    }
+
+private:
+    bool RowContains(int row, const QModelIndex& parent, const QString& term) const
+    {
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            const QModelIndex cell = sourceModel()->index(row, column, parent);
+            if (cell.data(filterRole()).toString().contains(term, filterCaseSensitivity()))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_terms;
+};
+
+}  // namespace
 
 // The model is held by reference and must outlive the panel.
 CPlantPanel::CPlantPanel(CPlantModel& model, QWidget* parent)
@@ -30,22 +88,23 @@
     m_filter->setClearButtonEnabled(true);
     m_filter->setPlaceholderText(tr("Tag, location, device or file"));
     m_filter->setAccessibleName(tr("Filter the units"));
+    m_filter->setToolTip(tr("Lists the units in which every word is found, in any column. "
+                            "Put double quotes around words that belong together."));
     label->setBuddy(m_filter);
     filterRow->addWidget(label);
     filterRow->addWidget(m_filter, 1);
     layout->addLayout(filterRow);
 
-    m_proxy = new QSortFilterProxyModel(this);
+    // Each term of the filter may stand in another column, so a fragment of the location and one
+    // of the state together keep the units that fit both.
+    auto* units = new CUnitFilter(this);
+    m_proxy = units;
     m_proxy->setSourceModel(&model);
-    // Column -1 matches the filter text against every column of a row, so a fragment of the tag,
-    // location, device or file keeps the unit in view.
-    m_proxy->setFilterKeyColumn(-1);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Sorting by UserRole uses the model's numeric keys for the device and checks columns and
     // their text everywhere else.
     m_proxy->setSortRole(Qt::UserRole);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
-    connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
 
     m_table = new QTableView(body);
     m_table->setModel(m_proxy);
@@ -60,16 +119,36 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
+    // How many units the filter leaves, shown only while it has terms.
+    auto* count = new QLabel(body);
+    count->setWordWrap(true);
+    layout->addWidget(count);
+    const auto showCount = [this, units, count] {
+        const int shown = units->rowCount();
+        count->setText(shown > 0 ? tr("Units shown: %1 of %2").arg(shown).arg(m_model.rowCount())
+                                 : tr("No unit matches the filter"));
+        count->setVisible(units->HasTerms());
+    };
+    // The rows are counted after the new terms have been applied.
+    connect(m_filter, &QLineEdit::textChanged, this, [units, showCount](const QString& text) {
+        units->SetTerms(FilterTerms(text));
+        showCount();
+    });
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
     // Enter and a double click alike.
     connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit openUnit(index.data(CPlantModel::TagRole).toString());
     });
     // Enter in the filter moves the keys to the table and makes the first row current if none is,
-    // so a second Enter opens that unit.
+    // so a second Enter opens that unit. With no unit listed there is nothing to open, and the
+    // keys stay in the filter.
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_proxy->rowCount() == 0)
+            return;
         m_table->setFocus();
-        if (!m_table->currentIndex().isValid() && m_proxy->rowCount() > 0)
+        if (!m_table->currentIndex().isValid())
             m_table->setCurrentIndex(m_proxy->index(0, 0));
     });
 
